The goods shop's prize wheel tests leave two outcomes unchecked. No test checks the text and price of a draw the player loses, or that the last draw an offer allows really is the last. No test presses the back key over the wheel either, turning or stopped. Please cover both with taps and keys against the loopback fixture. The four existing tests that draw on the wheel also repeat the same opening and waiting steps by hand. They should share them, so that a wheel that never stops fails where it happens, with every present check kept.

The wheel tests in this fixture all begin the same way. They set the player's coins, publish offers of event type "1", open the shop, wait for the offers, call `showAlertView(offer, true)`, fetch the wheel from the shop and let 0.3 seconds pass. Three of them do this for a single offer and one does it for two. The copies have already drifted: the failed-draw test goes straight from `openShop()` to using `shop` without asserting that it is not null, while the others assert it.

The ways of waiting for the end of a draw have drifted too. `ADrawByTouchesSpinsTheWheelShowsTheAnswerAndIsPaidOnce` spells out a frame loop of at most 60 * 12 frames, the same twelve seconds `untilTheWheelStops` allows. The failed-draw test runs a flat `seconds(10.0)` instead. The draw-again and single-page tests call `untilTheWheelStops`, but that function returns quietly when its time is up, and neither test checks directly afterwards that the wheel stopped. A wheel that turned forever would show up there first as a wrong label or a disabled button.

The coverage gap matters more. The draws whose result text is checked here are either won or failed. A lost draw does take place in the single-page test, because the fixture answers draws with a loss unless told otherwise. After it, though, the test looks only at the close button, the arrows and the strip's page and offset. The text for a loss, the coins it takes and the draw it uses up are not checked there.

The product view's contract is clear on this point: an answered draw costs the price once, and a failed request costs nothing. A loss is an answer, so it belongs with the win on the paying side, even though its text begins with the same words as the failure text. That resemblance is a good reason to pin it: confusing a loss with a failure would give the player free draws, and the present assertions would not notice.

The second gap is the back key. The wheel treats it as its cancel button, which does nothing while the wheel turns. The shop closes on the key only once no view of its own stands over its body. Together these rules give an order worth testing: the key is ignored during a turn, then closes the wheel, then closes the shop. If the key got through during a draw, the player could leave a draw that is about to be paid for.

I split the shared steps into three helpers instead of writing one large one. `openShopWithADraw` sets the coins and opens the shop over one draw offer, returning null if the offer does not arrive. `showWheel` shows the wheel for the shop's first offer and lets it settle. `drawOnce` taps the run button, waits for the answer and then for the wheel to stop. The split is needed because some tests must act between opening the shop and showing the wheel: the draw-again test raises `actionLimit` to 5 there, and the new lost-draw test lowers it to 1.

A helper that returned the shop, view, offer and wheel together would save a few more lines, but unpacking it with structured bindings clashes with the `[&]` lambdas these tests pass to `answeredUntil`, since capturing such bindings is not portable before C++20. Keeping the four as fixture members would hide which test uses which. Returning a plain pointer also matches `openTicketFromHistory`, which already returns null when it cannot open.

`drawOnce` counts the `lottery_action` requests before its tap and waits until there is exactly one more and the view's spinner has stopped. The spinner alone is a weak signal, because it is also at rest when a tap sends nothing. With the count, a refused tap makes the helper return false. It also returns false if the wheel is still turning after `untilTheWheelStops`, so an `ASSERT_TRUE` around it catches a wheel that never stops.

The main draw test does not use `drawOnce`. It has to look at the shop while the wheel turns, and it checks the payment between the answer and the stop. It takes the shared opening and `untilTheWheelStops`, and its own `EXPECT_FALSE(wheel->isSpinning())` still follows. The check that the wheel's parent is the body now runs after the 0.3 seconds instead of before them. The expectation is the same, and it now also requires the wheel to still be there once it has settled.

For the failed draw, the wait ends when the wheel stops instead of after a fixed ten seconds. The failure text, the unchanged limit and the 2000 coins are then checked as before. The draw-again test already reads the failure text straight after the same kind of wait, so the label should be set by then. The failed-draw test also gains the missing null check on the shop.

Take a player with 2000 coins and the fixture's 500-coin offer, answered with a loss. Under the present lines, the single-page test accepts this draw whether the coins end at 1500 or stay at 2000. In the new test, with `actionLimit` set to 1, the label must read "很遗憾，本次抽奖没有获得物品", the coins must be 1500 and the limit must be 0. A second tap must then leave the wheel still and raise the limit alert, with the request count staying at 1 and the coins at 1500. With 1500 coins in hand, it is the limit and not the price that refuses the second draw.

That second tap differs from the case the failed-draw test covers. There the test writes 0 into `actionLimit` itself, whereas here the draw uses up the limit. I read the last alert with `back()` and do not require an exact number of alerts, because the subject is the refusal of the second draw.

For the key test I press back right after the run tap and let half a second pass. The wheel's contract has it turn at full speed for five seconds before it slows, so it must still be turning then, still in the body, with the shop still held by the root controller. Once the draw is answered and the wheel has stopped, the coins must be 1500, which shows that the ignored key did not cancel the draw. The next key must take the wheel out of the body and leave the shop open with its close button enabled, and the one after that must close the shop.

The last key press does more than tidy up. A stopped wheel that left the screen but kept taking keys would pass the check on its parent and still swallow the next key, and closing the shop rules that out. I allow a full second after each closing key, longer than the 0.3-second slide-out of the shop. The wheel probably leaves within that time as well, and if it did not, the check on its parent would say so.

@@ -54,6 +54,43 @@
         for (int frame = 0; frame < 60 * 12 && wheel->isSpinning(); ++frame) {
             tick();
         }
+    }
+
+    // The shop opened over one offer to draw for, the player holding the
+    // coins; null when the offer did not come.
+    EBProductViewController* openShopWithADraw(int coins)
+    {
+        PlayerActorBase::sharedPlayerActor()->money().setInt(coins);
+        publishOffers(1, "1");
+        EBProductViewController* shop = openShop();
+        if (!shop || !answeredUntil([&] { return shop->productOnSaleArray().size() == 1; })) {
+            return nullptr;
+        }
+        return shop;
+    }
+
+    // The wheel as the draw button of the shop's first offer shows it.
+    EBTurnPlateView* showWheel(EBProductViewController* shop)
+    {
+        shop->productionView()->showAlertView(shop->productOnSaleArray()[0], true);
+        seconds(0.3);
+        return shop->turnPlateView();
+    }
+
+    // One draw by a tap on the shown wheel: sent, answered and the wheel
+    // stopped again; false when any of these did not happen.
+    bool drawOnce(EBProductViewController* shop)
+    {
+        EBTurnPlateView* wheel = shop->turnPlateView();
+        const size_t sent = business.requests("lottery_action").size();
+        tapNode(wheel->btnRun());
+        if (!answeredUntil([&] {
+                return business.requests("lottery_action").size() == sent + 1 && !shop->productionView()->isSpinning();
+            })) {
+            return false;
+        }
+        untilTheWheelStops(wheel);
+        return !wheel->isSpinning();
     }
 
     // The shop opened over one offer and one item won, the item's ticket
@@ -270,21 +307,16 @@
 TEST_F(GoodsShopTest, ADrawByTouchesSpinsTheWheelShowsTheAnswerAndIsPaidOnce)
 {
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
-    player->money().setInt(2000);
-    publishOffers(1, "1");
     business.answerWins(true);
-    EBProductViewController* shop = openShop();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(answeredUntil([&] { return shop->productOnSaleArray().size() == 1; }));
+    EBProductViewController* shop = openShopWithADraw(2000);
+    ASSERT_NE(shop, nullptr);
     EBProductView* view = shop->productionView();
     auto offer = shop->productOnSaleArray()[0];
     const int limit = offer->actionLimit;
 
     // The offer's draw button (as its cell hands it on) shows the wheel.
-    view->showAlertView(offer, true);
-    EBTurnPlateView* wheel = shop->turnPlateView();
+    EBTurnPlateView* wheel = showWheel(shop);
     ASSERT_EQ(wheel->getParent(), view->bodyView());
-    seconds(0.3);
     EXPECT_EQ(text(wheel->conditionLable()), "此次抽奖需要花费500枚Zelt金币");
     EXPECT_EQ(text(wheel->resultLable()), "准备");
     // Drawn over the game: coloured sectors around the hub (205, 222), the
@@ -316,9 +348,7 @@
     // Answered: paid once, one draw fewer left.
     EXPECT_EQ(player->money().intValue(), 1500);
     EXPECT_EQ(offer->actionLimit, limit - 1);
-    for (int frame = 0; frame < 60 * 12 && wheel->isSpinning(); ++frame) {
-        tick();
-    }
+    untilTheWheelStops(wheel);
     EXPECT_FALSE(wheel->isSpinning());
     EXPECT_EQ(text(wheel->resultLable()), "恭喜您获得了 Prize of 1000!");
     EXPECT_TRUE(view->btnClose()->isEnabled());
@@ -328,23 +358,17 @@
 TEST_F(GoodsShopTest, AFailedDrawStopsTheWheelFreeAndASpentLimitSendsNothing)
 {
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
-    player->money().setInt(2000);
-    publishOffers(1, "1");
     Reply broken;
     broken.status = 500;
     broken.body = "oops";
     business.answer("lottery_action", broken);
-    EBProductViewController* shop = openShop();
-    ASSERT_TRUE(answeredUntil([&] { return shop->productOnSaleArray().size() == 1; }));
+    EBProductViewController* shop = openShopWithADraw(2000);
+    ASSERT_NE(shop, nullptr);
     EBProductView* view = shop->productionView();
     auto offer = shop->productOnSaleArray()[0];
     const int limit = offer->actionLimit;
-    view->showAlertView(offer, true);
-    EBTurnPlateView* wheel = shop->turnPlateView();
-    seconds(0.3);
-    tapNode(wheel->btnRun());
-    ASSERT_TRUE(answeredUntil([&] { return !view->isSpinning(); }));
-    seconds(10.0);
+    EBTurnPlateView* wheel = showWheel(shop);
+    ASSERT_TRUE(drawOnce(shop));
     EXPECT_EQ(text(wheel->resultLable()), "很遗憾，本次抽奖失败");
     EXPECT_EQ(offer->actionLimit, limit);
     EXPECT_EQ(player->money().intValue(), 2000);
@@ -363,27 +387,78 @@
     EXPECT_TRUE(business.requests("grab_action").empty());
 }
 
+// A draw answered with a loss costs what a win does, and the last draw the
+// offer allows leaves none: the next one is refused, nothing sent.
+TEST_F(GoodsShopTest, ALostDrawIsPaidLikeAWinAndTheLastOneLeavesNone)
+{
+    PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    EBProductViewController* shop = openShopWithADraw(2000);
+    ASSERT_NE(shop, nullptr);
+    auto offer = shop->productOnSaleArray()[0];
+    offer->actionLimit = 1;
+    EBTurnPlateView* wheel = showWheel(shop);
+    ASSERT_TRUE(drawOnce(shop));
+    EXPECT_EQ(text(wheel->resultLable()), "很遗憾，本次抽奖没有获得物品");
+    EXPECT_EQ(player->money().intValue(), 1500);
+    EXPECT_EQ(offer->actionLimit, 0);
+
+    // Coins enough for another, but no draw left.
+    tapNode(wheel->btnRun());
+    EXPECT_FALSE(wheel->isSpinning());
+    ASSERT_FALSE(shell.alerts.empty());
+    EXPECT_EQ(shell.alerts.back(), "«EB Email Lottery Limit»|确定");
+    runFramesFor(0.2);
+    EXPECT_EQ(business.requests("lottery_action").size(), 1u);
+    EXPECT_EQ(player->money().intValue(), 1500);
+}
+
+// The wheel takes the back key as its cancel button: nothing while it turns;
+// once stopped it goes alone, and the shop goes with the next key.
+TEST_F(GoodsShopTest, TheKeyLeavesATurningWheelAndClosesAStoppedOneBeforeTheShop)
+{
+    PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    EBProductViewController* shop = openShopWithADraw(2000);
+    ASSERT_NE(shop, nullptr);
+    EBProductView* view = shop->productionView();
+    EBTurnPlateView* wheel = showWheel(shop);
+    tapNode(wheel->btnRun());
+    ASSERT_TRUE(wheel->isSpinning());
+    keys()->dispatchBackKey();
+    seconds(0.5);
+    EXPECT_TRUE(wheel->isSpinning()) << "the key stopped the wheel";
+    EXPECT_EQ(wheel->getParent(), view->bodyView());
+    ASSERT_EQ(rootController->ebProductViewController(), shop) << "the key closed the shop during a draw";
+
+    // The draw goes on to its answer and is paid.
+    ASSERT_TRUE(answeredUntil([&] { return business.requests("lottery_action").size() == 1 && !view->isSpinning(); }));
+    untilTheWheelStops(wheel);
+    ASSERT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(player->money().intValue(), 1500);
+
+    keys()->dispatchBackKey();
+    seconds(1);
+    EXPECT_EQ(wheel->getParent(), nullptr) << "the wheel is still up";
+    ASSERT_EQ(rootController->ebProductViewController(), shop) << "the key on the wheel closed the shop";
+    EXPECT_TRUE(view->btnClose()->isEnabled());
+    keys()->dispatchBackKey();
+    seconds(1);
+    EXPECT_EQ(rootController->ebProductViewController(), nullptr) << "the shop is still up";
+}
+
 // Every draw needs the coins, the wheel's draw-again as much as the cell's
 // button; a draw the coins no longer cover when it is answered is not won.
 TEST_F(GoodsShopTest, TheWheelsDrawAgainNeedsTheCoinsAndAnUnpaidDrawIsNeverWon)
 {
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
-    player->money().setInt(600);
-    publishOffers(1, "1");
     business.answerWins(true);
-    EBProductViewController* shop = openShop();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(answeredUntil([&] { return shop->productOnSaleArray().size() == 1; }));
+    EBProductViewController* shop = openShopWithADraw(600);
+    ASSERT_NE(shop, nullptr);
     EBProductView* view = shop->productionView();
     auto offer = shop->productOnSaleArray()[0];
     offer->actionLimit = 5;
-    view->showAlertView(offer, true);
-    EBTurnPlateView* wheel = shop->turnPlateView();
-    seconds(0.3);
-
-    tapNode(wheel->btnRun());
-    ASSERT_TRUE(answeredUntil([&] { return !view->isSpinning(); }));
-    untilTheWheelStops(wheel);
+    EBTurnPlateView* wheel = showWheel(shop);
+
+    ASSERT_TRUE(drawOnce(shop));
     EXPECT_EQ(text(wheel->resultLable()), "恭喜您获得了 Prize of 1000!");
     EXPECT_EQ(player->money().intValue(), 100);
 
@@ -430,12 +505,8 @@
     tapNode(view->btnMovetoLeft());
     EXPECT_EQ(text(view->pageLabel()), "1/1");
 
-    view->showAlertView(shop->productOnSaleArray()[0], true);
-    EBTurnPlateView* wheel = shop->turnPlateView();
-    seconds(0.3);
-    tapNode(wheel->btnRun());
-    ASSERT_TRUE(answeredUntil([&] { return !view->isSpinning(); }));
-    untilTheWheelStops(wheel);
+    showWheel(shop);
+    ASSERT_TRUE(drawOnce(shop));
     EXPECT_TRUE(view->btnClose()->isEnabled());
     EXPECT_TRUE(arrowsOff()) << "after a draw";
     view->movetToRight();
